In the designer tab, the three pages of the template panel (templates, project images, saved composites) can only be switched through the tab pane's own small, icon-only tabs. People who work mostly on the keyboard have to leave the canvas for the mouse.

Please let Alt+1, Alt+2 and Alt+3 show the page at that position, and Alt+Page Down and Alt+Page Up step to the next and previous page, wrapping at the ends. Right-clicking the tab strip should offer the same choices by name, with the shown page ticked. None of this should act while the image edit panel stands in for the designer.

`init()` builds the template panel with `TemplatePanelTabs::build()`, stores the pane in `m_tabs` and passes it on to `EditImageSwap`. Nothing in `init()` gives the pages a key of their own or a readable name. `TemplatePanelTabs` documents its tabs as icon-only and placed on the left side, so choosing a page from the canvas means finding a small icon with the mouse. That gap matters in a designer, because people go back and forth between templates, images and composites all the time.

The feature needs one command per page, two commands for stepping, a place where the commands can be discovered, and a rule for when they are off. `QAction` covers the first three at once: it carries a text, a shortcut and a check mark, and a widget can offer its actions as a context menu. I put the actions in a `QActionGroup`, which makes the page ticks exclusive and lets me enable or disable every command with one call.

The group has to be reachable later from `showEditImage()` and `showTemplateDesign()`. A new member would mean touching the class declaration for something no other class needs. Instead the group is a direct child of the tab with a fixed object name, and a small file-local helper finds it with `findChild`. The lookup runs only when the edit panel comes or goes, so its cost is irrelevant. The group also dies with the tab, so nothing has to be released by hand.

I considered adding these strokes to the designer's hot keys, which the tab binds and releases through `setHotKeysBound()`. That table belongs to the designer panel, though, and the designer knows nothing about the pane below it. The pane is assembled in `init()`, so its page commands belong there too. Qt's default shortcut context also gives the right scope: an action on the tab strip responds only while the strip is visible and its window is active.

The digit should come from the pane rather than be written next to each name. Each page's shortcut is Alt plus `Qt::Key_1` offset by `indexOf(page)`, so the number always matches the position on screen. If `build()` ever orders the pages differently, the digits follow the tabs, while the names stay attached to the right widgets because each name is paired with its page pointer. The order of the menu items, by contrast, is the order of the list given in `init()`.

Take the pane showing the templates at index 0, and press Alt+3. Today no command in this class answers that stroke, so the templates stay. With the new action, the third item is triggered, `setCurrentWidget()` receives the saved composites, the pane's index becomes 2, and the tick moves to "Saved Composites".

Stepping is modular arithmetic on the current index. With three pages and the last one shown, Alt+Page Down computes (2 + 1 + 3) % 3, which is 0, so the templates return. From the first page, Alt+Page Up computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and would not name a page. The count cannot be zero, because `build()` puts three pages in the pane.

The ticks must be right however the page changes. A click on a tab, a key and a programmatic `setCurrentIndex()` all end in `QTabWidget::currentChanged`, so each page item listens to that signal and checks itself when its page is the current one. The exclusive group unticks the previous item. Because the keys also go through the pane, whatever else follows `currentChanged` sees a key press exactly as it sees a click. That is probably how the light table learns whether it is the tab shown.

While the image edit panel stands in, the template panel is out of view, and changing its page unseen would be confusing. It could also mark the light table active behind the edit panel. The keys might already fall silent if the swap simply hides the pane, but I do not want the rule to rest on how `EditImageSwap` clears the cell. So the tab switches the group explicitly after each swap.

The value passed is `m_swap->isDesignerShowing()`, not a literal in each method. That way the keys follow the state the swap actually reached, even if it declines a request. The route back is covered as well: the callback given to the swap in `init()` calls the tab's own `showTemplateDesign()`, so leaving the edit panel by its own controls enables the keys again, just as an outside call does.

Lifetimes need a look because the destructor deletes the composites and the templates browsers explicitly. Deleting a page can make the pane change its current page and emit the signal. The listeners then only compare the page pointer with the current widget and never dereference it, and the items are still alive at that point as descendants of the tab. Each connection has its receiver as context object, so whichever of the pane and the group goes first, no call reaches a dead object.

The choice of strokes is the one thing that still has to be checked against the rest of the program. Plain digits are out, because they are probably used for ranking images and are typed into the layer fields. Ctrl with a digit is too close to the usual zoom strokes. Alt with a digit or a page key is probably free, but if the main window's menus or the designer's key table already hold one of them, Qt treats the stroke as ambiguous or the table takes it first.

Existing callers keep what they have. The pane still comes from `build()` with the same arguments, its initial page is not touched, and the swap receives the same pane. The lab products' container builds on the same protected constructor, so it gains the keys without any work of its own. The visible differences are the new strokes and the menu on the tab strip, which takes over right clicks there.

A test should build a tab, trigger the item with the Alt+3 shortcut and expect the composites as the current widget, then step forward and expect the templates. It should also switch the page through `templateTabs()` and check that exactly one page item is ticked, the right one. Finally it should call `showEditImage()`, expect the items to be disabled, and expect them enabled again after `showTemplateDesign()`. Sending real key events is worth one case, with the window shown and active, since the shortcut context depends on both.

@@ -3,7 +3,9 @@
  * images and saved composites. Construction makes the designer and its browsers, then init() lays
  * them out and creates the swapper that puts the image edit panel in their place and brings them
  * back. Showing and hiding the tab binds and releases the designer's hot keys, and a project set
- * while the tab is hidden reaches the light table and the saved composites at the next show.
+ * while the tab is hidden reaches the light table and the saved composites at the next show. The
+ * pages of the template panel have keys and a menu on their tab strip, both off while the image
+ * edit panel stands in.
  */
 #include "designer/FullScreenDesignerTab.h"
 
@@ -18,10 +20,16 @@
 #include "templates/ui/DigitalTemplateThumbs.h"
 #include "templates/ui/SavedCompositeThumbs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace orvella {
 
@@ -31,6 +39,79 @@
 {
     static QPointer<FullScreenDesignerTab> tab;
     return tab;
+}
+
+// A page of the template panel with the name its menu item shows; the tabs have icons only.
+struct TemplatePage
+{
+    QWidget *page;
+    QString name;
+};
+
+// The object name under which the tab finds the group of its page items again.
+QString pageItemsName()
+{
+    return QStringLiteral("templatePageItems");
+}
+
+// The item that shows one page: Alt and the position of its tab, counted from 1. It is ticked
+// while its page is the one shown, however the page was chosen.
+void addPageItem(QActionGroup &items, QTabWidget &tabs, const TemplatePage &entry)
+{
+    QTabWidget *pane = &tabs;
+    QWidget *page = entry.page;
+    QAction *item = items.addAction(entry.name);
+    item->setCheckable(true);
+    item->setChecked(pane->currentWidget() == page);
+    item->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + pane->indexOf(page))));
+    QObject::connect(item, &QAction::triggered, pane, [pane, page] { pane->setCurrentWidget(page); });
+    // Only compares the page, which may be on its way out when the tab is destroyed.
+    QObject::connect(pane, &QTabWidget::currentChanged, item, [pane, page, item] {
+        if (pane->currentWidget() == page)
+            item->setChecked(true);
+    });
+}
+
+// The item that goes step pages on from the one shown, round at either end.
+void addStepItem(QActionGroup &items, QTabWidget &tabs, const QString &name, Qt::Key key, int step)
+{
+    QTabWidget *pane = &tabs;
+    QAction *item = items.addAction(name);
+    item->setShortcut(QKeySequence(Qt::ALT | key));
+    QObject::connect(item, &QAction::triggered, pane, [pane, step] {
+        const int count = pane->count();
+        // The count is added first because the remainder of a negative number is negative.
+        pane->setCurrentIndex((pane->currentIndex() + step + count) % count);
+    });
+}
+
+// Gives the template panel its page items: a key for each page, the two steps, and all of them as
+// the menu of the tab strip. The keys act in the whole window, but only while the strip is
+// visible, so a hidden designer tab takes none of the main window's keys.
+void addPageItems(QWidget &tab, QTabWidget &tabs, std::initializer_list<TemplatePage> pages)
+{
+    auto *items = new QActionGroup(&tab);
+    items->setObjectName(pageItemsName());
+    for (const TemplatePage &entry : pages)
+        addPageItem(*items, tabs, entry);
+
+    QTabBar *strip = tabs.tabBar();
+    strip->addActions(items->actions());
+    auto *separator = new QAction(strip);
+    separator->setSeparator(true);
+    strip->addAction(separator);
+
+    const int pageCount = int(pages.size());
+    addStepItem(*items, tabs, QStringLiteral("Next Page"), Qt::Key_PageDown, 1);
+    addStepItem(*items, tabs, QStringLiteral("Previous Page"), Qt::Key_PageUp, -1);
+    strip->addActions(items->actions().mid(pageCount));
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches the keys and the menu items together; the group exists once the tab is laid out.
+void setPageItemsEnabled(const QWidget &tab, bool enabled)
+{
+    tab.findChild<QActionGroup *>(pageItemsName(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 } // namespace
@@ -90,6 +171,11 @@
     m_designer->designer().enableSnapToGrid(DesignerSwitches::getEnableSnapToGrid());
     m_lightTable = new AlbumLightTablePanel(m_mainWindow, m_roles, false, this);
     m_tabs = TemplatePanelTabs::build(this, m_templates, m_lightTable, m_composites);
+    addPageItems(*this,
+                 *m_tabs,
+                 {{m_templates, QStringLiteral("Templates")},
+                  {m_lightTable, QStringLiteral("Project Images")},
+                  {m_composites, QStringLiteral("Saved Composites")}});
     m_swap = std::make_unique<EditImageSwap>(
         *this, *layout, *m_designer, *m_tabs, m_roles.edited, [this] { showTemplateDesign(); });
 }
@@ -170,11 +256,15 @@
                                           const std::shared_ptr<CropSet> &crop, ImageArea *area)
 {
     m_swap->showEditImage(image, crop, area);
+    // The template panel is out of view now, so its pages must not change behind the edit panel.
+    setPageItemsEnabled(*this, m_swap->isDesignerShowing());
 }
 
 void FullScreenDesignerTab::showTemplateDesign()
 {
     m_swap->showTemplateDesign();
+    // Also reached when the person leaves the edit panel, through the callback given to the swap.
+    setPageItemsEnabled(*this, m_swap->isDesignerShowing());
 }
 
 EditImage *FullScreenDesignerTab::editImagePanel() const
